The RecordedText tests compare replaying with writing in place, but each comparison replays a single recording into its sink. A document is a run of pieces, and a piece that outgrows its recording limit has to be written straight to the document between the replayed ones. Extend the tests to cover several pieces going one after another into one sink, with and without a stream. Include pieces that are too long to record, a piece that fails part way and a stream that reaches its limit in a later piece. Mixed-up pieces must be noticed. The existing single-piece comparisons stay.

The helper `write` builds one `TextSink` on a limited stream, fills it with `held` dashes, and then either calls `writePiece` directly or records one `RecordedText` and replays it. After that it appends "tail" and passes everything on. The test compares the two outcomes for a range of `held`, `failAt` and `limit` values. Within one document, though, exactly one piece ever reaches the sink.

`RecordedText` is described as a piece of the document written away from the document's sink, on a thread of its own. That only pays off when there are several pieces, replayed in turn. The state in which one replay leaves the sink is the starting state of the next, and the `held` dashes imitate that only roughly: they are a plain run of bytes with no log lines and no earlier replay behind them.

There is a second gap. `record` returns false when the piece grows past its limit, and the header says the piece is then to be written straight to the document. The helper always records with a limit of `std::size_t{1} << 20` and expects true, so a document that mixes replayed pieces with one written in place is not compared here. Such a mix is where a misplaced block boundary or log line would most likely show.

I want the helper to take a list of pieces instead of one `failAt`. A small struct, `Piece`, carries a number, the step the piece fails at, and whether its recording is to be given up. Another integer parameter on `write` for the count would be shorter, but it could not say which piece fails or which one is too long, and those are the interesting cases.

The pieces must also differ. As `writePiece` stands, two calls with the same `failAt` produce identical text and an identical log, so replaying the second recording before the first would go unnoticed. With the number in play, the letter at step 0 is 'a' for piece 0 and 'b' for piece 1, and the first log line becomes "start 0" or "start 1". The exception text gets the number too: a failure at step 1500 now reads "piece failed at 1500", and for piece 1 it will read "piece 1 failed at 1500".

I split the two ways of writing into `writeInPlace` and `writeRecorded`, because the test without a stream needs them as well and does not go through `write`. `writeRecorded` records every piece before it replays the first, so several recordings are alive at once and none can lean on the sink's state at recording time. `RecordedText` has its copy operations deleted and therefore no move either, so a `std::vector` cannot grow with it. A `std::deque` constructs each one in place and leaves the others where they are, which costs one standard include.

For a piece marked `tooLong` the recording limit is 1000 bytes. The steps append 0, 1, 2 and so on up to 100 bytes, so the text is 990 bytes after step 44 and 1035 after step 45, and the recording cannot hold the piece. The helper expects `record` to return false for exactly those pieces and true for the others. This keeps the present expectation for ordinary pieces and makes sure the fallback path is really taken.

A piece that is both too long and failing deserves a case of its own. With `failAt` at 1500 and a limit of 1000 bytes, the recording is given up long before step 1500, so the exception has to come from writing the piece in place. The outcome must still match the direct one: the same text, the same writes, the same log and the same error.

The stream limits should stop inside later pieces. One complete piece is 198783 bytes: 198780 from the 4000 steps plus "end". Blocks go out at a little over 65536 bytes, so with nothing held a limit of 300000 is passed by the fifth write, which happens during the second piece. A limit of 500000 is passed by the eighth, during the third. The same two limits still fall in those pieces with `kBlock - 1` bytes held, because the dashes only bring the writes forward by about one block.

That last claim needs care. With 65535 bytes held, the second piece starts at 264318 and the third at 463101, and the fifth and eighth writes end near 328000 and 525000, so both still land where I want them. In the documents whose second piece fails, the text stops before 300000 when nothing is held, and the piece's own error is what must come through. The comparison handles both kinds of ending without special treatment.

Besides comparing the two outcomes, I pin one absolute result: the document whose middle piece fails must end with "piece 1 failed at 1500" when it is recorded. If both paths swallowed the error, a plain comparison would still pass. The single-piece loop keeps its values and its closing checks and passes a list with one piece. `kNoLimit` moves to namespace scope, since two tests now use it.

The test without a stream gets three pieces, the middle one too long to record. There is no write pattern to compare there, so it keeps checking the gathered text and the log. The distinct letters and start lines make the order of the pieces part of that check. All of this rests on what the `RecordedText` header promises, so I expect the class to need no change, though the new cases still have to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -18,36 +19,70 @@
 
 using Outcome = testing::WriteOutcome;
 
-// Pieces of every size up to a hundred bytes, looks for a full block at the
-// very start, twice at one place and after every piece, and log lines just
-// before and just after such looks; fails after piece `failAt`.
-void writePiece(TextSink& sink, std::ostream& log, int failAt) {
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// One piece of a document: its number, which its text and log tell, the step
+// it fails at (-1 for none), and whether its recording is to be given up.
+struct Piece {
+    int number = 0;
+    int failAt = -1;
+    bool tooLong = false;
+};
+
+// Steps of every size up to a hundred bytes, looks for a full block at the
+// very start, twice at one place and after every step, and log lines just
+// before and just after such looks; fails after step `piece.failAt`.
+void writePiece(TextSink& sink, std::ostream& log, const Piece& piece) {
     sink.passOnWhenFull();
-    log << "start\n";
+    log << "start " << piece.number << "\n";
     for (int i = 0; i < 4000; ++i) {
-        sink.append(std::string(static_cast<std::size_t>(i % 101), static_cast<char>('a' + i % 26)));
+        const char letter = static_cast<char>('a' + (i + piece.number) % 26);
+        sink.append(std::string(static_cast<std::size_t>(i % 101), letter));
         if (i % 5 == 0) log << "before " << i << "\n";
         sink.passOnWhenFull();
         if (i % 7 == 0) log << "after " << i << "\n";
         if (i % 11 == 0) sink.passOnWhenFull();
-        if (i == failAt) throw std::runtime_error("piece failed at " + std::to_string(i));
+        if (i == piece.failAt) {
+            throw std::runtime_error("piece " + std::to_string(piece.number) + " failed at " + std::to_string(i));
+        }
     }
     sink.append("end");
     log << "end\n";
 }
 
-// The piece written behind `held` bytes of a sink on a stream that takes at
+void writeInPlace(const std::vector<Piece>& pieces, TextSink& sink, std::ostream& log) {
+    for (const Piece& piece : pieces) writePiece(sink, log, piece);
+}
+
+// Records all the pieces before the first is replayed; a piece whose
+// recording was given up is written in place when its turn comes.
+void writeRecorded(const std::vector<Piece>& pieces, TextSink& sink, std::ostream& log) {
+    std::deque<RecordedText> texts;
+    std::vector<bool> kept;
+    for (const Piece& piece : pieces) {
+        texts.emplace_back(piece.tooLong ? std::size_t{1000} : std::size_t{1} << 20, std::size_t{256});
+        kept.push_back(texts.back().record([&](TextSink& s, std::ostream& l) { writePiece(s, l, piece); }));
+        EXPECT_EQ(kept.back(), !piece.tooLong) << "piece " << piece.number;
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (kept[i]) {
+            texts[i].replay(sink, log);
+        } else {
+            writePiece(sink, log, pieces[i]);
+        }
+    }
+}
+
+// The pieces written behind `held` bytes of a sink on a stream that takes at
 // most `limit` bytes: straight into the sink, or recorded and replayed.
-Outcome write(bool recorded, std::size_t held, int failAt, int64_t limit) {
+Outcome write(bool recorded, std::size_t held, const std::vector<Piece>& pieces, int64_t limit) {
     return testing::writeLimited(limit, [&](std::ostream& out, std::ostringstream& log) {
         TextSink sink(&out);
         sink.append(held, '-');
         if (recorded) {
-            RecordedText text(std::size_t{1} << 20, 256);
-            EXPECT_TRUE(text.record([&](TextSink& s, std::ostream& l) { writePiece(s, l, failAt); }));
-            text.replay(sink, log);
+            writeRecorded(pieces, sink, log);
         } else {
-            writePiece(sink, log, failAt);
+            writeInPlace(pieces, sink, log);
         }
         sink.append("tail");
         sink.passOn();
@@ -59,13 +94,13 @@
 // before it (nothing, just under a block, a block and more), and when the
 // piece or the stream fails part way.
 TEST(RecordedText, ReplaysLikeWritingInPlace) {
-    constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
     const std::size_t kBlock = TextSink::kBlock;
     for (const std::size_t held : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 70}) {
         for (const int failAt : {-1, 0, 1500, 3999}) {
             for (const int64_t limit : {kNoLimit, int64_t{10}, int64_t{100000}, int64_t{170000}}) {
-                const Outcome direct = write(false, held, failAt, limit);
-                const Outcome replayed = write(true, held, failAt, limit);
+                const std::vector<Piece> pieces = {Piece{0, failAt, false}};
+                const Outcome direct = write(false, held, pieces, limit);
+                const Outcome replayed = write(true, held, pieces, limit);
                 const std::string where = "held " + std::to_string(held) + ", failing at " +
                                           std::to_string(failAt) + ", limit " + std::to_string(limit);
                 testing::expectSameWrites(replayed, direct, where);
@@ -73,20 +108,43 @@
         }
     }
     // The cases above reach past several blocks and stop part way.
-    EXPECT_GT(write(false, 0, -1, kNoLimit).writes.size(), 2u);
-    EXPECT_NE(write(false, 0, -1, 100000).error, "");
+    EXPECT_GT(write(false, 0, {Piece{}}, kNoLimit).writes.size(), 2u);
+    EXPECT_NE(write(false, 0, {Piece{}}, 100000).error, "");
 }
 
-// A replay into a sink without a stream keeps everything, in order.
+// Pieces replayed one after another reach the stream as if each had been
+// written in place behind the last: also when some outgrew their recording,
+// when one fails, and when the stream fails in the second or third.
+TEST(RecordedText, ReplaysPiecesOneAfterAnother) {
+    const std::vector<std::vector<Piece>> documents = {
+        {{0, -1, false}, {1, -1, false}, {2, -1, false}},
+        {{0, -1, false}, {1, -1, true}, {2, -1, false}},
+        {{0, -1, true}, {1, -1, false}, {2, -1, true}},
+        {{0, -1, false}, {1, 1500, false}, {2, -1, false}},
+        {{0, -1, false}, {1, 1500, true}, {2, -1, false}},
+    };
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        for (const std::size_t held : {std::size_t{0}, TextSink::kBlock - 1}) {
+            for (const int64_t limit : {kNoLimit, int64_t{300000}, int64_t{500000}}) {
+                const std::string where = "document " + std::to_string(i) + ", held " + std::to_string(held) +
+                                          ", limit " + std::to_string(limit);
+                testing::expectSameWrites(write(true, held, documents[i], limit),
+                                          write(false, held, documents[i], limit), where);
+            }
+        }
+    }
+    EXPECT_EQ(write(true, 0, documents[3], kNoLimit).error, "piece 1 failed at 1500");
+}
+
+// Replays into a sink without a stream keep everything, in order.
 TEST(RecordedText, ReplaysIntoASinkWithoutAStream) {
-    RecordedText text(std::size_t{1} << 20, 256);
-    ASSERT_TRUE(text.record([](TextSink& s, std::ostream& l) { writePiece(s, l, -1); }));
+    const std::vector<Piece> pieces = {{0, -1, false}, {1, -1, true}, {2, -1, false}};
     TextSink direct(nullptr);
     std::ostringstream directLog;
-    writePiece(direct, directLog, -1);
+    writeInPlace(pieces, direct, directLog);
     TextSink sink(nullptr);
     std::ostringstream log;
-    text.replay(sink, log);
+    writeRecorded(pieces, sink, log);
     EXPECT_EQ(sink.take(), direct.take());
     EXPECT_EQ(log.str(), directLog.str());
 }
